ZipWriter::writeTo replaces an archive differently depending on whether it has entries. With entries, a symbolic link at the path becomes a plain file and the old archive's permissions are lost. Without entries, a long archive name can fail, the folder is not flushed, the error number may be unrelated, and a read-only archive is refused.

Both cases should behave alike: follow the link, keep the existing read, write and execute permissions where the file system allows, accept any name the folder takes, flush file and folder, report the real system error, and replace read-only archives.

writeTo has two unrelated ways of putting an archive on the disk. When there are entries, libzip writes a file under a short temporary name, the code flushes that file, renames it over the path and flushes the folder. When there are none, writeTo returns straight from writeEmptyArchive, which uses QSaveFile. Each way has guarantees that the other lacks, so what a caller gets depends on how many entries it added.

The empty case breaks what ZipArchive.h promises. The header says that the temporary name is short and that any archive name the folder takes can be written. QSaveFile instead builds its temporary name from the final name plus a suffix. The early return also skips the folder flush at the end of writeTo, so after a power loss the rename itself may be missing although writeTo returned true.

The error number of the empty case is also unreliable. writeEmptyArchive reads errno after a chain of open, write and commit on a QSaveFile. If QSaveFile refuses for a reason of its own, for example because the existing file is not writable, no system call need have failed, and errno holds whatever an earlier call left there. This matters because the saving code in the calculator switches on errorCode() to choose what it tells the user.

The case with entries has the opposite gap. std::rename acts on the directory entry at the path. If that entry is a symbolic link, the link is replaced by a regular file and the file it pointed at keeps its old content. The new file also carries the permissions it was created with, because nothing copies those of the archive it replaces. QSaveFile does both things for the empty case: it resolves links and takes over the permissions.

The simplest idea is to send the empty case through the existing temporary file and rename. On its own that would take link and permission handling away from empty archives, which have it today. The other idea is to use QSaveFile for everything, but libzip is given a path here and creates that file itself with ZIP_CREATE and ZIP_EXCL, and QSaveFile would bring back the long temporary name. So I keep the short temporary name and the rename, and add the two things QSaveFile did well.

First I work out the destination. destinationOf follows symbolic links with QFileInfo until it reaches something that is not a link, and returns that path, its absolute folder and the permission bits of a regular file there. The temporary file has to live in the folder of the resolved path, because a rename only works within one file system and the link may point to another one. removeLeftovers then has to sweep that folder as well, since leftovers now appear there.

Links need a bound. After 128 of them I treat the chain as a circle and fall back to the path as given, so the rename replaces the link, as it does today when there are entries. A link whose target does not exist is followed too, and the archive is created at the target. If the target's folder is missing or not writable, the write now fails with the system's error, where an archive with entries used to replace the link. I consider that correct, because the caller asked to write through the link.

Permissions are set on the temporary file before the rename, so the archive never appears at its path with the wrong ones. I do it inside syncToDisk, on the descriptor that is already open, with fchmod before fsync. Calling chmod by path first would be a trap: an archive without read permission would make the following O_RDONLY open fail. A failing fchmod is ignored, because some file systems keep no permissions and writing there works today. Only the bits in 0777 are carried over, and a new archive keeps the mode it was created with.

Take an existing archive with mode 0664 in a shared folder, a process whose umask is 022, and one entry to write. Today the temporary file is probably created as 0644 and the rename puts exactly that in place, so other members of the group can no longer write to the file. With the new lines, destinationOf returns 0664, syncToDisk applies it to the temporary file, and the archive is still 0664 after the rename.

Now take an empty archive whose file name is 252 bytes long, in a folder that allows 255. Today QSaveFile adds a dot and six characters, which makes 259 bytes, and the open fails with ENAMETOOLONG. With the new lines the temporary name is TempPrefix, which has 11 characters, plus at most 13 base-36 digits, so at most 24 characters however long the archive's name is. The rename to the 252-byte name then succeeds.

writeEmptyArchive now writes the same 22 bytes to the temporary path with plain open and write calls. I choose these over QFile so that each failure gives its own errno. A short write is simply continued, and on a full disk the next call reports ENOSPC. The result of close counts too, unless an earlier error is already known. The message still names the archive the caller asked for, as it does now, while the text after the colon comes from systemText.

One visible consequence is that an empty archive now replaces a read-only one, which QSaveFile refuses today. The rename needs write permission on the folder and not on the file, so an archive with entries already replaces such a file. Refusing in both cases would break saves that succeed now, so I align the empty case with the other one. The replaced archive stays read-only, because its permissions are kept.

With both writers producing a temporary file, flushing and renaming belong in one step after either of them, which is putInPlace. If it or the writer fails, writeTo removes the temporary file in a single place. The folder flush stays separate, because by then the temporary name is gone and there is nothing to clean up. The system errors all have the same form, a description, a colon and the system's text, so one small helper in Impl sets the number and the message. The wording of the sync and rename messages does not change.

Tests should run each case once with an entry and once without. They should write through a symbolic link and check that the link remains and its target holds the new archive, replace a 0664 archive under umask 022 and compare the modes, and replace a 0444 archive. An empty archive with a 252-byte name should succeed where the file system allows 255. Writing into a missing folder should give ENOENT from errorCode(), and replacing a folder should fail without leaving a temporary file behind. The folder flush cannot be observed without a system-call trace, so it has to be checked by review.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QSaveFile>
 #include <QSet>
 
 #include <zip.h>
@@ -13,9 +12,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::zip {
@@ -29,6 +30,13 @@
     QByteArray password; // empty: not encrypted
 };
 
+// Where an archive really goes, and what it keeps of the file that it replaces.
+struct Destination {
+    QString path;               // the file behind any symbolic links
+    QString folder;             // its folder, absolute
+    std::optional<mode_t> mode; // the permissions of the file there; none when there is no file
+};
+
 // The name of every temporary file begins with this.
 const QString TempPrefix = QStringLiteral(".kordo-zip-");
 
@@ -45,12 +53,30 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Writes all of the data; 0 or the system's error number.
+int writeAll(int fd, const QByteArray& data) {
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n < 0 && errno != EINTR)
+            return errno;
+        if (n > 0)
+            done += n;
+    }
+    return 0;
+}
+
 // Flushes a written file, or a folder's entries, to the disk; 0 or the system's error number.
-int syncToDisk(const QString& path, bool folder) {
+// Permissions, when given, are set first, so that they are flushed as well.
+int syncToDisk(const QString& path, bool folder, std::optional<mode_t> mode = std::nullopt) {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
     if (fd < 0)
         return errno;
+    // Some file systems keep no permissions; the file is whole without them. The descriptor is
+    // open already, so permissions that forbid reading do no harm here.
+    if (mode)
+        (void)::fchmod(fd, *mode);
     int code = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     // Some file systems cannot sync a folder; the file itself is on the disk by then.
@@ -72,6 +98,25 @@
     }
 }
 
+// Follows symbolic links, so that a write through a link replaces the file and not the link. A
+// link's target need not exist yet.
+Destination destinationOf(const QString& path) {
+    constexpr int MaxLinks = 128;
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == MaxLinks) { // the links run in a circle: replace the first one
+            info.setFile(path);
+            break;
+        }
+        info.setFile(info.symLinkTarget());
+    }
+    Destination to{info.filePath(), info.absolutePath(), std::nullopt};
+    struct stat st;
+    if (::stat(QFile::encodeName(to.path).constData(), &st) == 0 && S_ISREG(st.st_mode))
+        to.mode = st.st_mode & 0777;
+    return to;
+}
+
 } // namespace
 
 struct ZipWriter::Impl {
@@ -80,8 +125,16 @@
     QString error;
     int errorCode = 0;
 
+    // Records a failed system call; always false, for the caller to return.
+    bool failWith(const QString& what, int code) {
+        errorCode = code;
+        error = QStringLiteral("%1: %2").arg(what, systemText(code));
+        return false;
+    }
+
     bool writeArchive(const QString& tempPath);
-    bool writeEmptyArchive(const QString& path);
+    bool writeEmptyArchive(const QString& tempPath, const QString& path);
+    bool putInPlace(const QString& tempPath, const Destination& to, const QString& path);
 };
 
 bool ZipWriter::Impl::writeArchive(const QString& tempPath) {
@@ -124,23 +177,32 @@
     }
     if (zip_close(archive) != 0)
         return fail(QStringLiteral("Cannot write \"%1\"").arg(tempPath));
-    if (const int code = syncToDisk(tempPath, false)) {
-        errorCode = code;
-        error = QStringLiteral("Cannot sync \"%1\": %2").arg(tempPath, systemText(code));
-        return false;
-    }
-    return true;
-}
-
-// An archive without entries is only its end record; libzip writes no file for it.
-bool ZipWriter::Impl::writeEmptyArchive(const QString& path) {
-    QSaveFile file(path);
+    return true;
+}
+
+// An archive without entries is only its end record; libzip writes no file for it. The message
+// of a failure names the archive's own path.
+bool ZipWriter::Impl::writeEmptyArchive(const QString& tempPath, const QString& path) {
     QByteArray endRecord("PK\x05\x06", 4);
     endRecord.append(18, '\0');
-    if (!file.open(QIODevice::WriteOnly) || file.write(endRecord) != endRecord.size() || !file.commit()) {
-        errorCode = errno;
-        error = QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString());
-        return false;
+    const int fd = ::open(QFile::encodeName(tempPath).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int code = fd < 0 ? errno : writeAll(fd, endRecord);
+    if (fd >= 0 && ::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code != 0)
+        return failWith(QStringLiteral("Cannot write \"%1\"").arg(path), code);
+    return true;
+}
+
+// Flushes a written temporary file, with the permissions of the file that it replaces, and
+// renames it to its destination.
+bool ZipWriter::Impl::putInPlace(const QString& tempPath, const Destination& to, const QString& path) {
+    if (const int code = syncToDisk(tempPath, false, to.mode))
+        return failWith(QStringLiteral("Cannot sync \"%1\"").arg(tempPath), code);
+    if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(to.path).constData()) != 0) {
+        const int code = errno;
+        return failWith(QStringLiteral("Cannot replace \"%1\"").arg(path), code);
     }
     return true;
 }
@@ -176,29 +238,20 @@
             return false;
         }
     }
-    removeLeftovers(QFileInfo(path).absolutePath());
-    if (d->entries.empty())
-        return d->writeEmptyArchive(path);
+    const Destination to = destinationOf(path);
+    removeLeftovers(to.folder);
 
     // The temporary name is short and does not grow with the archive's name, so that whatever
     // name fits the folder can be written (libzip adds its own 7 characters while writing).
-    const QFileInfo info(path);
-    const QString tempPath = info.absolutePath() + QLatin1Char('/') + TempPrefix + randomSuffix();
-    if (!d->writeArchive(tempPath)) {
+    const QString tempPath = to.folder + QLatin1Char('/') + TempPrefix + randomSuffix();
+    const bool written =
+        d->entries.empty() ? d->writeEmptyArchive(tempPath, path) : d->writeArchive(tempPath);
+    if (!written || !d->putInPlace(tempPath, to, path)) {
         QFile::remove(tempPath);
         return false;
     }
-    if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(path).constData()) != 0) {
-        d->errorCode = errno;
-        d->error = QStringLiteral("Cannot replace \"%1\": %2").arg(path, systemText(d->errorCode));
-        QFile::remove(tempPath);
-        return false;
-    }
-    if (const int code = syncToDisk(info.absolutePath(), true)) {
-        d->errorCode = code;
-        d->error = QStringLiteral("Cannot sync the folder of \"%1\": %2").arg(path, systemText(code));
-        return false;
-    }
+    if (const int code = syncToDisk(to.folder, true))
+        return d->failWith(QStringLiteral("Cannot sync the folder of \"%1\"").arg(path), code);
     return true;
 }
 
